Each life of the crash test draws at random whether its kill lands in start-up, in a commit, while typing, or in an edit or a deletion. Someone working on one of those paths cannot aim the run at it, so most kills are spent elsewhere. Add an option `--only KIND`, with KIND being `startup`, `commit`, `typing` or `change`, that makes the lives use that kind of kill. An unknown kind should be refused with status 2, and the FAIL line should name the chosen kind so the run can be repeated. The usage message should list the option, and also `--radio`, which it omits today. Runs without the option must stay as they are.

The kind of kill in a life comes from a single number. `live()` draws `plan` from 0 to 99 with `run.random`, and the rest of the function chooses its branch by comparing that number with fixed bounds. Nothing on the command line selects the kind: the seed changes which kinds come up, but it does not let anyone ask for one of them. Start-up kills, for example, take the plans below 15, so on average only 15 lives in 100 exercise that path. Someone who has just changed start-up has to raise `--kills` and pay for all the other lives as well.

The least intrusive way in is to keep the bounds and choose the number. I add a small table, `kPlanFor`, that gives each kind name one plan inside its range: 0 for `startup`, 15 for `commit`, 55 for `change` and 70 for `typing`. When `run.only` is set, `live()` takes the plan from the table instead of the drawn value. The alternative is to replace the number with an enum and switch on it, but the ranges overlap on purpose. A plan from 55 to 69 means a change only when the log holds a contact; otherwise 55 to 64 becomes a commit and 65 to 69 becomes typing. An enum would have to reproduce that split or shift what existing seeds do, and I want neither.

Default runs must not move, because a seed is only useful if it keeps giving the same sequence. The draw therefore stays where it is, as the first use of `run.random` in `live()`, followed by the draw for `contactsBefore`. With `run.only` empty, `plan` is exactly the drawn value. With the option set I still make the draw and ignore its result, which keeps the opening of a life the same in both modes. The later draws depend on the branch taken, so a restricted run is a sequence of its own.

Two inputs show the difference. If the draw gives 80, the present code has `plan` equal to 80, which is a typing kill. With `--only change` the new code draws the same 80 but sets `plan` to 55, so the life is killed in an edit or a deletion, provided the log holds a contact. Without the option, `plan` is still 80.

The argument loop is the other half. Today an unrecognised argument falls into the last `else` and becomes `run.binary`. With `logvane --only commit`, the binary ends up as `commit`, and the test would try to run a program of that name. The new branch takes the following argument as the kind, in the same form as `--seed`. A name missing from `kPlanFor`, such as `--only comit`, is then refused with a message that lists the accepted names, and the status is 2, as for the usage error. Checking it there also means that `kPlanFor.at()` in `live()` cannot meet an unknown name.

The `change` kind has one edge case. An edit or a deletion needs a contact in the log, and a deletion can in principle empty it. Plan 55 then falls through to a commit kill, which logs a contact or at least tries to, so the run can go on. I prefer this fallback to a failure, because an empty log is a legitimate state, and I say so in the comment at the top.

A failure has to stay reproducible. `fail()` prints the seed and the life, but with the option those two no longer determine the run, so the FAIL line also carries `, only` and the kind when one is set. Without the option its text is unchanged. The usage message gains the new option, and I add `--radio` there too, since the comment at the top already documents it while the message leaves it out.

To check this, I would run each kind with a small `--kills` and confirm that the kills are all counted under that kind, allowing for the `change` fallback. A misspelt kind should end with status 2 before any program starts. A run with a fixed seed and no `--only` should make the same choices as before. The checks made after each kill do not depend on how `plan` is chosen, so restricting the kind should loosen none of them.

@@ -6,7 +6,12 @@
 // With --radio the program follows hamlib's dummy radio behind a rigctld on the loopback, and
 // the frequency file must never hold a contact the log does not.
 //
-//   logvane_crash_test LOGVANE [--kills N] [--seed S] [--radio]
+// With --only the kills are all of one kind: "startup" (from the title to the loaded log),
+// "commit" (after the Y of a contact), "typing" (while the exchange is typed) or "change"
+// (after the Y of an edit or a deletion). A change needs a contact in the log; a life that
+// finds none is killed in a commit instead.
+//
+//   logvane_crash_test LOGVANE [--kills N] [--seed S] [--radio] [--only KIND]
 
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +42,7 @@
     std::uint32_t seed = 1;
     int kills = 200;
     int life = 0;
+    std::string only;  // with --only: the kind of every kill, a name in kPlanFor
     // Calls of contacts whose entry line for the next serial appeared: finished commits.
     std::vector<std::string> finished;
     std::mt19937 random;
@@ -113,7 +119,8 @@
 struct TestFailed {};
 
 [[noreturn]] void fail(const Run& run, const std::string& what, const PtyProgram* program) {
-    std::cerr << "FAIL (seed " << run.seed << ", life " << run.life << "): " << what << "\n";
+    std::cerr << "FAIL (seed " << run.seed << ", life " << run.life
+              << (run.only.empty() ? "" : ", only " + run.only) << "): " << what << "\n";
     if (program) std::cerr << "---- screen ----\n" << program->screen().text();
     std::cerr << "---- TEST ----\n"
               << readBytes(run.logPath()) << "---- TEST.DAT ----\n"
@@ -319,10 +326,23 @@
         run.finished.push_back(c.callsign);
 }
 
+// The kinds of kill --only takes, each with a plan that live() turns into that kind. Of the
+// plans 0 to 99, those below 15 are a kill in start-up and 55 to 69 one in a change when the
+// log holds a contact; of the others, those below 65 are a kill in a commit and the rest one
+// while typing.
+const std::map<std::string, int> kPlanFor = {
+    {"startup", 0},
+    {"commit", 15},
+    {"change", 55},
+    {"typing", 70},
+};
+
 // One life of the program: start, resume, log contacts, die by SIGKILL at a chosen moment.
 void live(Run& run, ContactStream& contacts, int commitMicros) {
     PtyProgram program(run.argv(), run.folder);
-    const int plan = std::uniform_int_distribution<int>(0, 99)(run.random);
+    // Drawn with --only too, so that a life opens with the same draws either way.
+    const int drawn = std::uniform_int_distribution<int>(0, 99)(run.random);
+    const int plan = run.only.empty() ? drawn : kPlanFor.at(run.only);
     const int contactsBefore = std::uniform_int_distribution<int>(0, 3)(run.random);
     auto killNow = [&] {
         const std::vector<std::string> before = readLogFile(run.logPath()).lines;
@@ -444,11 +464,20 @@
             radio = true;
         else if (arg == "--seed" && i + 1 < argc)
             run.seed = static_cast<std::uint32_t>(std::strtoul(argv[++i], nullptr, 10));
+        else if (arg == "--only" && i + 1 < argc)
+            run.only = argv[++i];
         else
             run.binary = arg;
     }
     if (run.binary.empty()) {
-        std::cerr << "usage: logvane_crash_test LOGVANE [--kills N] [--seed S]\n";
+        std::cerr << "usage: logvane_crash_test LOGVANE [--kills N] [--seed S] [--radio]"
+                     " [--only startup|commit|typing|change]\n";
+        return 2;
+    }
+    if (!run.only.empty() && !kPlanFor.contains(run.only)) {
+        std::cerr << "crash: no kind of kill \"" << run.only << "\"; --only takes one of:";
+        for (const auto& kind : kPlanFor) std::cerr << " " << kind.first;
+        std::cerr << "\n";
         return 2;
     }
     std::optional<testing::Rigctld> rigctld;
